The tests for keyboard access check the order of Tab, but not where the focus starts or what becomes of it when controls are replaced. Someone who works without a mouse loses their place if either goes wrong. Please cover giving the focus to the first control that is shown and enabled, including a window that has none. Please also cover keeping the focus while controls are hidden, deleted or replaced, and leaving it alone when it was moved on purpose. The Tab order check should include a control outside any layout. Existing checks must stay as strict as they are.

The opening comment of these tests names three things the kit gives the keyboard and assistive technologies: the buttons of a painted picture, Return on the focused button, and Tab in the order of the layout. The kit promises more than that about focus. FocusOrder.h also declares `focusFirstControl` and `FocusKeeper`, and both decide where a keyboard user is after a window opens or a page is rebuilt. The comment lists neither of them, so I want to add both here.

The existing Tab test has a smaller gap of its own. `orderTabsAsLaidOut` is documented as going through the layout depth first and then through children outside any layout. The test puts its four buttons into `column` and `row`, so the second half of that sentence is never exercised. The walk along `nextInFocusChain` also stops after four widgets, which matches exactly the four buttons in layouts.

Simply creating an extra button and leaving the loop bound at 4 would prove nothing. Suppose a button outside the layouts wrongly sat between the window and `first` in the focus chain. Starting from `first`, four steps would still collect `first`, `second`, `third`, `fourth`, and the comparison would pass. With five steps the fifth widget would be the window itself, because the chain is a ring, and the comparison with `loose` in fifth position would fail. So the bound and the expected vector have to grow together.

I create `loose` before all the other buttons on purpose. Creation order is what Qt uses for the focus chain by default, so a button made first starts out at the front of it. Finding it last then shows that the ordering function put it there. If I created it after `fourth`, it would end up last even if the function ignored it. The comment above the test has to mention this rule as well, since today it speaks only of the layout.

For `focusFirstControl`, the header promises the first control that Tab reaches in layout order, shown and enabled, and a return value that says whether there was one. I want candidates that must be skipped to come before the right answer, one for each condition. The layout therefore holds `hidden`, `disabled`, `usable` and `last` in that order, while the buttons are created in the opposite order. An implementation that went by creation order would choose `last`, and one that forgot a condition would stop at `hidden` or `disabled`.

Before the call I give the focus to `last`. Qt may already hand the focus to some control when a window becomes active, so `usable` could hold it before the function has done anything. Starting from `last` means that `usable->hasFocus()` can only become true because the function moved it. I also call `orderTabsAsLaidOut` first, so that the order of Tab and the order of the layout agree and the expectation does not depend on which of the two the function walks.

The negative answer needs a case too. Once `usable` is disabled and `last` is hidden, no button in the window is both shown and enabled, and the function should return false. I only check the return value there. The header says nothing about where the focus should be when there is no candidate, so a check on that would invent a rule.

`FocusKeeper` has three outcomes worth pinning. If the focused control is gone or no longer shows, the focus goes to the shown control with the same object name. If there is no such control, it goes to the one at the same place in the order of Tab. If the focus was moved on purpose away from a control that still shows, it stays where it was moved. One window can carry all three in sequence, because each case only needs a scope around the keeper and a check after that scope closes.

The name case has to be built so that place and name disagree. The page starts as `top`, `middle`, `bottom` with the focus on `middle`. Inside the keeper's scope I hide `middle` and append a second button named "middle" at index 3, after `bottom`. Going by place would give the hidden old button or `bottom`, depending on whether hidden controls count. Qt's own move goes to a neighbour in the chain, which is probably `bottom`. Only a lookup by name that skips the hidden button reaches `renewed`. Hiding here instead of deleting also covers the "no longer shows" half of the contract.

The place case uses deletion. The layout now holds `top`, the hidden `middle`, `bottom` and `renewed`, with the focus on `bottom`. I delete `bottom` and insert a button named "other" at index 2. Nothing is called "bottom" any more, so the name gives no match. The new button sits where the old one was, and this is true whether or not the hidden button is counted, because it comes before that position both times. The expected focus is `other`.

For the last case the keeper starts while `other` has the focus and still shows, and the test moves the focus to `top` within the scope. A keeper that always restored the old control would pull it back to `other`. The test expects `top`, which protects a page that deliberately moves the focus while it is being rebuilt.

Two details in the helper lambda `add` matter for these cases. A button put into the layout of a window that is already visible is not shown at once; Qt queues that. The keeper looks for a shown control when its scope ends, so the test calls `show()` itself instead of running the event loop. The lambda also reorders Tab after every insertion, because otherwise a new button would sit at the end of the focus chain and its place there would differ from its place in the layout.

The new tests that check `hasFocus()` need an active window, just as the hotspot test and the Return test do. Both of those repeat the same `show()`, `activateWindow()` and wait for `isActiveWindow()`. With two more users I would rather have one helper, `showActive`, which performs the same calls in the same order and returns the result of the wait. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper only returns from the helper. The two existing tests keep their meaning.

I considered a test fixture class for the window as well, but the windows differ in everything except being shown, so a free function is enough. I also leave out any check of focus reasons or of keepers nested in one another, since the header does not describe them. All expectations rest on documented behaviour of the kit and on ordinary Qt focus rules, so they should hold with the program as it stands. The part I would still confirm by running is that the focus arrives synchronously when the keeper ends, which its description of lasting "from its making to its end" implies.

@@ -1,5 +1,6 @@
 // What the kit gives assistive technologies and the keyboard: the buttons of a painted picture,
-// Return pressing the focused button, Tab in the order of the layout.
+// Return pressing the focused button, Tab in the order of the layout, the focus on the first
+// control and kept while controls are replaced.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,13 @@
 
 namespace farvox::ui {
 namespace {
+
+// Shows the window and waits until it is the active one: its controls have the focus only then.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return testsupport::waitUntil([&] { return window.isActiveWindow(); });
+}
 
 // A place of a painted picture is a named button: Press, Space and Return do what a click does; it
 // shows a ring while focused and lets the mouse through.
@@ -35,9 +43,7 @@
     spot->setAccessibleName(QStringLiteral("Up Button"));
     int presses = 0;
     QObject::connect(spot, &QAbstractButton::clicked, [&] { ++presses; });
-    picture.show();
-    picture.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picture.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(picture));
 
     EXPECT_EQ(spot->geometry(), QRect(20, 10, 61, 31));
     EXPECT_TRUE(spot->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -77,9 +83,7 @@
     layout->addWidget(label);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
 
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
@@ -111,12 +115,14 @@
     application.removeEventFilter(&returnPresses);
 }
 
-// Tab follows the layout, also where widgets were added later in another order.
+// Tab follows the layout, also where widgets were added later in another order; a widget outside
+// any layout comes last.
 TEST(FocusOrder, TabFollowsTheLayout) {
     testsupport::testApplication();
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* row = new QHBoxLayout;
+    auto* loose = new QPushButton(QStringLiteral("5"), &window);
     auto* third = new QPushButton(QStringLiteral("3"), &window);
     auto* first = new QPushButton(QStringLiteral("1"), &window);
     auto* second = new QPushButton(QStringLiteral("2"), &window);
@@ -129,11 +135,79 @@
     orderTabsAsLaidOut(window);
     std::vector<QWidget*> order;
     QWidget* at = first;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         order.push_back(at);
         at = at->nextInFocusChain();
     }
-    EXPECT_EQ(order, (std::vector<QWidget*>{first, second, third, fourth}));
+    EXPECT_EQ(order, (std::vector<QWidget*>{first, second, third, fourth, loose}));
+}
+
+// The first control of the layout that shows and is enabled gets the focus, whichever was made
+// first; where there is none, the answer says so.
+TEST(FocusOrder, TheFirstUsableControlGetsTheFocus) {
+    testsupport::testApplication();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* last = new QPushButton(QStringLiteral("Last"), &window);
+    auto* usable = new QPushButton(QStringLiteral("Usable"), &window);
+    auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    for (auto* button : {hidden, disabled, usable, last}) column->addWidget(button);
+    disabled->setEnabled(false);
+    hidden->hide();
+    orderTabsAsLaidOut(window);
+    ASSERT_TRUE(showActive(window));
+    last->setFocus();
+    EXPECT_TRUE(focusFirstControl(window));
+    EXPECT_TRUE(usable->hasFocus());
+
+    usable->setEnabled(false);
+    last->hide();
+    EXPECT_FALSE(focusFirstControl(window));
+}
+
+// When the control with the focus goes, the focus moves to the shown one of the same name, else to
+// the one at the same place; moved on purpose meanwhile, it stays.
+TEST(FocusKeeper, TheFocusGoesToWhatTookItsPlace) {
+    testsupport::testApplication();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const auto add = [&](int at, const QString& name) {
+        auto* button = new QPushButton(name, &window);
+        button->setObjectName(name);
+        column->insertWidget(at, button);
+        button->show();  // the layout alone would show it only later
+        orderTabsAsLaidOut(window);
+        return button;
+    };
+    auto* top = add(0, QStringLiteral("top"));
+    auto* middle = add(1, QStringLiteral("middle"));
+    auto* bottom = add(2, QStringLiteral("bottom"));
+    ASSERT_TRUE(showActive(window));
+
+    middle->setFocus();
+    QPushButton* renewed = nullptr;
+    {
+        const FocusKeeper keeper(window);
+        middle->hide();
+        renewed = add(3, QStringLiteral("middle"));
+    }
+    EXPECT_TRUE(renewed->hasFocus());
+
+    bottom->setFocus();
+    QPushButton* other = nullptr;
+    {
+        const FocusKeeper keeper(window);
+        delete bottom;
+        other = add(2, QStringLiteral("other"));
+    }
+    EXPECT_TRUE(other->hasFocus());
+
+    {
+        const FocusKeeper keeper(window);
+        top->setFocus();
+    }
+    EXPECT_TRUE(top->hasFocus());
 }
 
 }  // namespace
